ColumnSpans::fill does more work than its spans call for. It prepares a colour row for the full bitmap width even when a few neighbouring columns are drawn. It also searches the column coverage again on each row, although that coverage often stays the same for many rows, as in tall bars or in the gap between two groups of spans. Make the set-up and the search depend on where the spans lie and where they begin or end. The pixels written and the return value must stay the same, and fill must still not allocate.

The sweep in fill keeps one bit per column in covered_, and changes those bits on the rows where a span begins or has just ended. The work on the other rows is the problem. For each y from first to last, the inner loop calls nextWith from column 0 to find the first covered column, then the end of that run, then the next run, until it reaches columns. It does this even when neither list had an entry for that row, so the answer is the one it found on the row above.

The set-up has a similar cost. penRow_ is filled from begin to end and covered_ is cleared from begin to end, whatever the spans look like. A copy reads only as many pen pixels as its run is long, and no run can be longer than the distance between the outermost columns that have a span. The rest of that row is prepared and never read.

Take a bitmap 1000 pixels wide and 500 high, where columns 300 to 309 each cover rows 100 to 299. Today first is 100 and last is 299, penRow_ receives 1000 words, and each of the 200 rows calls nextWith three times: once to arrive at 300, once to arrive at 310 and once to learn that nothing follows. That is 600 calls to find the same run of ten columns, and the third call on each row walks over the empty words on the right.

With the new code left becomes 300 and right becomes 310. The pen gets ten words, and one word of covered_ is cleared, since columns 256 to 319 share it. The lists have entries at row 100 and then not before row 300, so rows 100 to 299 form one stretch. nextWith is called three times in total, the third returning at once because its start equals right, and the ten-pixel run is then copied into 200 rows.

Finding the stretch needs no new bookkeeping. After the two lists for row y are applied, the coverage can change next only at a row whose beginsAt_ or endedBefore_ head is not -1. nextChange looks for that row and stops at last + 1. This also keeps the rule that the heads are back at -1 afterwards: a row that is passed over has two empty heads, and a row with an entry always starts a stretch of its own. Row last + 1 is still not swept, so the reset after the loop remains necessary and its comment remains true.

The simplest way to use a stretch would be to take each run and write it down through all its rows before searching for the next one. I decide against that because it jumps a full bitmap row between copies and returns to the same rows for each run, while the present code writes along a row. I want to keep that order, so the runs have to be remembered while the rows are written.

Remembering them raises the question of where. The class promises that resize is the only call that allocates, so a vector that grows inside fill is out, and a new member would mean changing the class declaration. A small array on the stack is enough: it holds 64 runs, and layRuns writes those runs row by row through the stretch. If coverage is more broken up than that, the outer loop collects the next batch and goes over the same rows again. With 200 columns of which every second one is covered there are 100 runs, so the batches hold 64 and 36. The order of writes differs there, but the runs are disjoint and take the same colour, so the pixels do not.

Clearing only part of covered_ needs care, because words outside the cleared part can still hold bits from an earlier fill. nextWith currently runs on until bits.size(), so it could read them. The min with columns would still give the right result, but the walk would be pointless. I make it stop at the first word that starts at or past columns. With right passed as that limit, the words it reads are the ones that were cleared, including when right is exactly 64 and word 1 must stay untouched.

Two other shapes deserve a check. Rows between two separate groups of spans have no covered columns, so the stretch yields no runs and is passed over after one search. At the other extreme, when column 5 covers rows 2 to 3 and column 7 covers rows 3 to 4, each of the three rows is its own stretch. Row 2 gets column 5, row 3 gets both and row 4 gets column 7, as today, with the small extra cost of storing the runs first.

The bounds left and right come from the loop that files the columns, after the test that skips empty or clipped spans. Columns without a visible span at either side therefore do not widen the range. If nothing is visible, fill returns false before either bound is used.

A test should compare fill with a plain loop over every pixel, on a buffer that already has a background, so that stray writes show up. It should cover runs touching columns 63 and 64, more than 64 runs over several rows, and a vertical gap between groups. It should also call fill repeatedly on one object, going from a wide set of spans to a narrow one and then to another place, because that is where leftover bits or list heads would appear.

@@ -3,8 +3,9 @@
  * single colour word. It works row by row rather than column by column, so each row's covered
  * columns are written as contiguous memcpy runs. resize must come before fill. fill files each
  * column into linked lists keyed by the row its span starts on and the row after it ends, then
- * sweeps the rows while keeping a bitset of covered columns. Every list head is back at -1 when
- * fill returns, and the next call relies on that.
+ * sweeps the rows while keeping a bitset of covered columns. The bitset is searched for runs once
+ * per stretch of rows with the same coverage, and only between the outermost columns that have a
+ * span. Every list head is back at -1 when fill returns, and the next call relies on that.
  */
 #include "display/ColumnSpans.h"
 
@@ -28,11 +29,43 @@
     // unused bits past `columns` in the last word also match; the min with `columns` absorbs them.
     std::uint64_t word = (set ? bits[w] : ~bits[w]) & (~std::uint64_t{0} << (x % kBits));
     while (word == 0) {
-        if (++w == bits.size())
+        // Words wholly past `columns` are not read: they may hold bits of an earlier fill.
+        if (static_cast<int>(++w) * kBits >= columns)
             return columns;
         word = set ? bits[w] : ~bits[w];
     }
     return std::min(columns, static_cast<int>(w) * kBits + __builtin_ctzll(word));
+}
+
+// Covered columns from `begin` up to, but not including, `end`.
+struct Run {
+    int begin;
+    int end;
+};
+
+// How many runs are remembered at a time; a stretch of rows with more is laid in several passes.
+constexpr std::size_t kRuns = 64;
+
+// The first row after `y` on which a span begins or has just ended, or `limit` when none does
+// before it.
+int nextChange(const std::vector<int>& beginsAt, const std::vector<int>& endedBefore, int y, int limit)
+{
+    for (++y; y < limit; ++y) {
+        const auto at = static_cast<std::size_t>(y);
+        if (beginsAt[at] >= 0 || endedBefore[at] >= 0)
+            break;
+    }
+    return y;
+}
+
+// Copies the same `count` runs from `pen` into each of `rows` rows, `stride` pixels apart.
+void layRuns(std::uint32_t* row, std::size_t stride, int rows, const Run* runs, std::size_t count,
+             const std::uint32_t* pen)
+{
+    for (; rows > 0; --rows, row += stride) {
+        for (const Run* run = runs; run != runs + count; ++run)
+            std::memcpy(row + run->begin, pen, static_cast<std::size_t>(run->end - run->begin) * sizeof(std::uint32_t));
+    }
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
     columns = std::min(columns, width_);
     int first = height_;
     int last = -1;
+    // The columns that have a span inside the buffer all lie from `left` up to `right`, exclusive.
+    int left = columns;
+    int right = 0;
     for (int x = 0; x < columns; ++x) {
         const int from = std::max(top[x], 0);
         const int to = std::min(bottom[x], height_ - 1);
@@ -68,28 +104,38 @@
         nextEnd_[column] = std::exchange(endedBefore_[static_cast<std::size_t>(to) + 1], x);
         first = std::min(first, from);
         last = std::max(last, to);
+        left = std::min(left, x);
+        right = x + 1;
     }
     // No column has a span inside the buffer, so no pixel is touched.
     if (first > last)
         return false;
-    std::fill(covered_.begin(), covered_.end(), 0);
+    std::fill(covered_.begin() + left / kBits, covered_.begin() + (right - 1) / kBits + 1, 0);
     // Runs are copied from a row of the word: the library's block copy
-    // stores several pixels at once, a word loop one.
-    std::fill(penRow_.begin(), penRow_.end(), word);
+    // stores several pixels at once, a word loop one. No run is longer than right - left.
+    std::fill(penRow_.begin(), penRow_.begin() + (right - left), word);
     const auto bit = [](int x) { return std::uint64_t{1} << (x % kBits); };
-    for (int y = first; y <= last; ++y) {
+    Run runs[kRuns];
+    for (int y = first; y <= last;) {
         const auto at = static_cast<std::size_t>(y);
         for (int x = std::exchange(beginsAt_[at], -1); x >= 0; x = nextBegin_[static_cast<std::size_t>(x)])
             covered_[static_cast<std::size_t>(x / kBits)] |= bit(x);
         // Columns whose span ended on the row above are cleared before this row is copied.
         for (int x = std::exchange(endedBefore_[at], -1); x >= 0; x = nextEnd_[static_cast<std::size_t>(x)])
             covered_[static_cast<std::size_t>(x / kBits)] &= ~bit(x);
-        std::uint32_t* const row = pixels + at * static_cast<std::size_t>(width_);
-        for (int x = nextWith(covered_, 0, columns, true); x < columns;) {
-            const int end = nextWith(covered_, x, columns, false);
-            std::memcpy(row + x, penRow_.data(), static_cast<std::size_t>(end - x) * sizeof(std::uint32_t));
-            x = nextWith(covered_, end, columns, true);
+        // Rows y up to `next` have the same coverage, so their runs are looked up once.
+        const int next = nextChange(beginsAt_, endedBefore_, y, last + 1);
+        const auto stride = static_cast<std::size_t>(width_);
+        for (int x = nextWith(covered_, left, right, true); x < right;) {
+            std::size_t count = 0;
+            for (; x < right && count < kRuns; ++count) {
+                const int end = nextWith(covered_, x, right, false);
+                runs[count] = Run{x, end};
+                x = nextWith(covered_, end, right, true);
+            }
+            layRuns(pixels + at * stride, stride, next - y, runs, count, penRow_.data());
         }
+        y = next;
     }
     // Row last + 1 is never swept, so its list is reset here; every other head that was used was
     // reset as its row was consumed.
